The two draw buttons of the nine-box panel do not say where the player stands. The free button looks the same with two free boxes left as with one, or when no closed box remains, and the video button gives no sign that a requested video is still awaited. We want the caption of the free button to give the free boxes left, or say that all are opened. The video button's caption should give the number of closed boxes, or say that the video is loading. Captions follow the current language and replace the buttons' existing text; buttons without text stay as they are.

ShowButtons decides only whether each button is visible. It compares drawCount with drawLimitCount, shows freeBtn while a free turn is left, and shows openBtn once the free turns are used and dwIds still holds a box. The numbers behind those decisions never reach the player. With a limit of 2, the free button is equally active at drawCount 0 and at drawCount 1, and whatever text it carries is not touched here.

The video button has a second gap. AdDrawBox returns at once when videoPending_ is true, so a second press does nothing while the answer is awaited. Nothing on the button explains that, because setting videoPending_ does not refresh the display. A player who sees the same button as before will probably press it again and think that it is broken.

ShowButtons is the right home for the captions, since it already reads drawCount, drawLimitCount and dwIds, and OnDraw refreshes the display after a box is opened. Writing the captions where the counters change would spread the same wording over several functions, and one of them would sooner or later be missed. The wording itself goes into two small functions beside Opened, FreeLabel and VideoLabel, which take plain values and return the text, so ShowButtons stays short.

The free caption needs more care than printing the turns left. If one box is closed and two free turns remain, "Free draw X2" would promise a box that does not exist, so the number is the smaller of the turns left and the closed boxes. If no box is closed, the free button is still active under the present condition, and I keep that, because hiding it would be a separate change in behaviour. Its caption then reads "All opened" instead of showing a zero.

Take a fresh save with drawLimitCount 2 and drawCount 0, so that nine boxes are closed. Today freeBtn is active and its text is left alone; with the new lines it reads "Free draw X2", and after one free box "Free draw X1". After the second free box freeBtn is hidden, seven boxes are closed, and openBtn appears with "Watch video (7 left)". In the case of one closed box and no turn spent, the free caption is "Free draw X1".

For the pending video, AdDrawBox has to call ShowButtons right after it sets videoPending_, before the request goes out. With seven boxes closed and the free turns used, the caption then changes from "Watch video (7 left)" to "Loading video...". The answer arrives on a later frame and clears the flag first. If the video was not watched, the callback today shows the alert and returns without any refresh, which would leave the loading text in place until the next refresh, so that branch needs its own ShowButtons call. The watched branch probably refreshes the buttons already, since it opens a box through OnDraw, but its last lines are worth checking.

I considered making openBtn non-interactable while the video is pending. That would stop the press itself, but the guard in AdDrawBox already makes the press harmless, and a dead button without an explanation is no clearer than the present one. It would also overwrite a setting that the scene may have chosen. A caption says what is happening and leaves input handling alone. If an answer never comes, the guard blocks further requests exactly as it does now, and the caption at least says why.

The captions go through AdShow::AdFanYi, which returns the text of the current language and sends nothing to the ad service, so refreshing them often has no side effect there. Each caption is computed when ShowButtons runs, so a language change shows at the next refresh and not immediately. That is good enough for a panel that is probably set up again at each opening.

SetUp already finds a Text below a picture, inactive ones included, and writes the prize count into it. The buttons need the same step, so I move it into SetLabel and let SetUp use it as well; the prize texts keep the form "X100". A button that has no Text below it is skipped, so a button drawn purely as a picture keeps its look. A button that does have one loses the wording from the scene, which is the visible price of this feature.

A test should give both buttons a child Text and pin down the captions at drawCount 0 and 1, the case with fewer closed boxes than turns, and the case with none closed. It should also start a video, expect the loading caption, deliver a refusal and expect the closed-box count to return. Since AdFanYi picks the language, the test has to fix the language first. The conditions for showing each button keep their meaning, so existing checks on visibility should hold.

@@ -3,6 +3,8 @@
  * each box is the lasting record; SetUp rebuilds dwIds, the list of closed boxes, from those flags
  * and redraws covers and prizes. DrawBox spends a free turn and AdDrawBox a watched video, and
  * both go through OpenRandomBox to OnDraw, which pays, sets the flag and refreshes the display.
+ * ShowButtons picks the button on offer and writes its caption: the free boxes left, the closed
+ * boxes left, or that a video is on its way.
  */
 #include "frontend/gird_panel.h"
 
@@ -39,6 +41,26 @@
 
 bool Opened(int b) { return PlayerPrefs::GetInt(PrefKeys::GirdBox(b), 0) == 1; }
 
+// Writes `text` into the first Text at or below `owner`; an element without one keeps its look.
+void SetLabel(const Component& owner, const std::string& text) {
+  if (Text* label = owner.GetComponentInChildren<Text>(true)) label->text = text;
+}
+
+// The caption of the free button with `turns` free turns and `closed` boxes left.
+std::string FreeLabel(int turns, int closed) {
+  if (closed == 0) return AdShow::AdFanYi("已全部领取", "All opened");
+  // Turns beyond the closed boxes open nothing, so they are not promised.
+  const std::string left = std::to_string(std::min(turns, closed));
+  return AdShow::AdFanYi("免费抽奖 X" + left, "Free draw X" + left);
+}
+
+// The caption of the video button with `closed` boxes left; `pending` while a video is awaited.
+std::string VideoLabel(int closed, bool pending) {
+  if (pending) return AdShow::AdFanYi("视频加载中...", "Loading video...");
+  const std::string left = std::to_string(closed);
+  return AdShow::AdFanYi("看视频抽奖 (剩余" + left + ")", "Watch video (" + left + " left)");
+}
+
 }  // namespace
 
 GirdPanel::Prize GirdPanel::PrizeOf(int box) {
@@ -84,8 +106,7 @@
     const Prize prize = PrizeOf(static_cast<int>(i));
     if (prize.type >= 0 && static_cast<size_t>(prize.type) < sprites.size())
       img->sprite = sprites[prize.type];
-    if (Text* count = img->GetComponentInChildren<Text>(true))
-      count->text = "X" + std::to_string(prize.count);
+    SetLabel(*img, "X" + std::to_string(prize.count));
   }
   ShowButtons();
 }
@@ -102,11 +123,19 @@
 }
 
 void GirdPanel::ShowButtons() {
+  const int closed = static_cast<int>(dwIds.size());
   const bool freeLeft = drawCount < drawLimitCount;
-  if (Button* b = freeBtn.get()) b->gameObject().SetActive(freeLeft);
+  if (Button* b = freeBtn.get()) {
+    b->gameObject().SetActive(freeLeft);
+    if (freeLeft) SetLabel(*b, FreeLabel(drawLimitCount - drawCount, closed));
+  }
   // A video is offered only once the free boxes are used and while a box
   // is left to open.
-  if (Button* b = openBtn.get()) b->gameObject().SetActive(!freeLeft && !dwIds.empty());
+  const bool videoOffered = !freeLeft && closed > 0;
+  if (Button* b = openBtn.get()) {
+    b->gameObject().SetActive(videoOffered);
+    if (videoOffered) SetLabel(*b, VideoLabel(closed, videoPending_));
+  }
 }
 
 void GirdPanel::DrawBox() {
@@ -127,11 +156,15 @@
   // video plays a second press asks for nothing.
   if (dwIds.empty() || videoPending_) return;
   videoPending_ = true;
+  // The caption tells the player why further presses do nothing.
+  ShowButtons();
   AdShow::ShowVideo(
       "GirdDraw",
       [this](bool watched) {
         videoPending_ = false;
         if (!watched) {
+          // No box opens here, so the loading caption has to be taken back.
+          ShowButtons();
           AdShow::AdAlert("进行抽奖失败!", "Failed to draw lottery!");
           return;
         }
